The tests cover a run that goes back quietly once, watched by outputs that see each event one time. A debugger works differently: it goes back again and again, has to see the replayed stretch, and saves checkpoints from inside the run through a cycle watch. None of that is tested here, nor is the console text and warnings that a run passes on. Please cover these for the boot image and the test programs, with and without idle-pass counting, so that a debugger's view and the outputs can't drift apart unnoticed.

The opening comment of this test promises that a run gone back quietly shows its observers every event once. That is only half of the contract in the run's interface. `RunObserver::seesReplays` separates two kinds of observer: outputs see the run once in forward order, while a debugger is told again of a stretch that the run executes again. `Recorder` does not override `seesReplays`, so it inherits false, and every recorder here is an output. If the replay path stopped delivering accesses or calls to a debugger, nothing in this file would fail.

Two more gaps sit next to that one. The interface describes "go to cycle C" as a quiet restore followed by `runUntil`, and a debugger repeats this many times before it moves past the furthest cycle it reached. It also allows a `CycleWatch` to save the run from inside, where returning false pauses the run. The checkpoints in the present test come from a paused run, and its quiet restore happens once, from the second cycle to the first checkpoint.

The third gap is the text that leaves a run while it executes. `expectSameResult` compares `console` and `warnings` in the result, but `setUp` installs neither the `console` nor the `warn` callback. A run that printed its replayed console text a second time to the user, while it kept its result clean, would pass today. The interface says that a quiet stretch passes neither on, so this can be checked directly.

I keep one recorder class and give it a role instead of writing a second observer for the debugger. Both roles need the same lines, instruction pairs and `PassCalls` handling, and a copy would drift. A constructor argument that defaults to false leaves each existing `Recorder want;` an output. The console text and the warnings are collected in the recorder too, because `setUp` already receives it and `clear` already resets what it saw.

The replay test needs both roles on the same run, so `setUp` takes an optional second recorder. Two separate runs would not do: the point is that a single quiet restore treats the two observers differently. The reference run has to be made by three tests now, so it moves into a helper, which still checks that the image is there. When it is not, the recorder stays empty and the existing `ASSERT_GT` on the instruction count stops the test.

For the stops I take five instruction boundaries at sixths of the reference run. The tests require more than 6 recorded instructions, so the smallest run has 7, and `k * 7 / 6` gives the indexes 1, 2, 3, 4 and 5, which are all different. Using the cycles of recorded instructions matters, because a semihosting call takes many cycles at once and an arbitrary cycle could fall inside it. With these cycles, `runUntil` stops exactly where it is asked to.

The debugger test runs out to the fifth stop, saving at each one, and then goes back four times: from the third checkpoint to the fifth, from the first to the second, from the second to its own cycle, and from the second to the fourth. Suppose a reference has 600 instructions, so that the stops are instructions 100, 200, 300, 400 and 500. Going from the third checkpoint to the fifth must show the debugger instructions 300 to 499, which are 200 entries, while the output recorder gains none. Under the present lines a recorder attached to that run can only be an output, so the 200 replayed entries are never looked at.

The hop from a checkpoint to its own cycle is deliberate. `runUntil` promises to stop before the instruction at the first boundary at or after the cycle, so the debugger must see nothing and the state must still equal the checkpoint. At each destination I also call `compare` against the checkpoint saved there on the way out. Seeing the right events and standing in the right state are separate claims, and a debugger depends on both.

Comparing a stretch needs an upper bound as well as a lower one, so `linesFrom` and `instructionsFrom` take an exclusive end that defaults to `NEVER`. The existing calls pass only the lower bound and keep their meaning, since a recorded cycle is far below that value. For the hop above, `instructionsFrom` with only the lower bound would return instructions 300 to 599. With the end given it returns 300 to 499, which is what the debugger can have seen when the run pauses.

Normalized events need care. An open wait is emitted only when another access or the end of the run closes it, and `Recorder::event` stamps it with `last_`, the cycle of the last access. A wait that closes at the end can therefore carry a cycle from before a pause, and a slice by cycle would expect it too early. I leave the event lines out when I compare stretches, and compare them in full for the output recorder over the whole run, where no slicing takes place.

Idle-pass counting also differs between the two recorders once the debugger is cleared. `clear` sets `cleared_`, so the debugger then refuses to have passes counted, while the output still allows it where its own passes make no calls. The run probably has to emulate passes for one and report them as counted to the other. That is a real situation for a debugger with a breakpoint in a polling loop, and `idlePasses` and `repeatedAccess` expand counted passes, so the two views stay comparable. I keep this behaviour of `clear` rather than work around it.

For saving from inside the run I add a small watch that takes a list of cycles and a callback. The test's callback checks the cycle, saves, compares the fresh checkpoint with the run, and asks for a pause at the third stop. So `runUntil(NEVER)` must return true there and false on the next call. I do not compare a checkpoint taken inside the run with a paused state byte for byte, because whether the saved processor context is identical in both situations still has to be checked in the engine. Running on from each of these checkpoints tests what a user relies on.

The watch has to outlive the run that it watches, so it and the list of checkpoints are declared before the `Run`. An early return from an `ASSERT` then destroys them in the safe order. I also remove the watch before the restores. Its list is exhausted by then and `nextCycle` returns `NEVER`, but removing it makes it plain that those later runs are unwatched.

At the end of the replay test, the output recorder must hold exactly the lines, instructions, console text and warnings of the reference, after four returns and a final run to the verdict. The debugger must hold everything from the second checkpoint onward, since that is where it was last cleared. I add the console and warning checks to the end of the existing test as well, because it already goes back quietly once. No existing check is weakened, and the parameterised cases give both new tests the boot image, the call cases and both counting modes.

@@ -1,11 +1,13 @@
 // Checkpoints of a run: a run saved at a cycle and restored there goes on exactly as the run that
 // made the checkpoint did (the same instructions, accesses, calls, semihosting calls, normalized
 // events, cycles and verdict), with and without idle-pass counting, for the real image and the
-// test programs; a run gone back quietly shows its observers every event once; a comparison with
-// a checkpoint tells each part of the state apart.
+// test programs; a run gone back quietly, however often, shows its outputs every event once and a
+// debugger the stretches it goes over again; checkpoints saved from inside the run serve like
+// those of a paused one; a comparison with a checkpoint tells each part of the state apart.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,10 @@
 
 class Recorder final : public sim::RunObserver {
   public:
+    // An output, which sees the run once, or a debugger, which sees replayed stretches again.
+    explicit Recorder(bool debugger = false) : debugger_(debugger) {}
+
+    bool seesReplays() const override { return debugger_; }
     bool wantsInstructions() const override { return true; }
     bool wantsInstructionState() const override { return false; }
     bool wantsCalls() const override { return true; }
@@ -79,22 +85,25 @@
         add(run.cycles(), "verdict " + v.text);
     }
 
-    // What was seen from `cycle` on.
-    std::vector<Line> linesFrom(uint64_t cycle) const {
+    // What was seen from `cycle` on, up to `end` (exclusive).
+    std::vector<Line> linesFrom(uint64_t cycle, uint64_t end = sim::Run::NEVER) const {
         std::vector<Line> out;
         for (const Line &l : lines)
-            if (l.cycle >= cycle)
+            if (l.cycle >= cycle && l.cycle < end)
                 out.push_back(l);
         return out;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> instructionsFrom(uint64_t cycle) const {
+    std::vector<std::pair<uint64_t, uint32_t>>
+    instructionsFrom(uint64_t cycle, uint64_t end = sim::Run::NEVER) const {
         std::vector<std::pair<uint64_t, uint32_t>> out;
         for (const auto &i : instructions)
-            if (i.first >= cycle)
+            if (i.first >= cycle && i.first < end)
                 out.push_back(i);
         return out;
     }
     void clear() {
+        console.clear();
+        warned.clear();
         lines.clear();
         instructions.clear();
         last_ = 0;
@@ -107,6 +116,9 @@
         cleared_ = false;
     }
 
+    // The console text and the warnings the run passed on as it went (see setUp).
+    std::string console;
+    std::vector<std::string> warned;
     std::vector<Line> lines;
     std::vector<std::pair<uint64_t, uint32_t>> instructions;
 
@@ -120,6 +132,55 @@
     uint64_t last_ = 0;
     sim::PassCalls passCalls_;
     bool cleared_ = false;
+    const bool debugger_;
+};
+
+// The lines but those of normalized events. A wait still open at the end of the run is told only
+// there, with the cycle of its last timer read, so a stretch of the run cannot be cut out of the
+// events by their cycles.
+std::vector<Line> withoutEvents(const std::vector<Line> &lines) {
+    std::vector<Line> out;
+    for (const Line &l : lines)
+        if (l.text.rfind("event ", 0) != 0)
+            out.push_back(l);
+    return out;
+}
+
+// `got`, which was told of the cycles from `from` up to `end` alone, saw what `want` saw there.
+void expectSameStretch(const Recorder &want, const Recorder &got, uint64_t from, uint64_t end) {
+    EXPECT_EQ(withoutEvents(want.linesFrom(from, end)), withoutEvents(got.lines));
+    EXPECT_EQ(want.instructionsFrom(from, end), got.instructions);
+}
+
+// The cycles of five instruction boundaries, a sixth of the instructions apart (all different
+// when there are more than six instructions).
+std::vector<uint64_t> sixths(const Recorder &want) {
+    std::vector<uint64_t> out;
+    for (size_t k = 1; k < 6; ++k)
+        out.push_back(want.instructions[k * want.instructions.size() / 6].first);
+    return out;
+}
+
+// Looks at the run from inside at each of the cycles, in their order; the run pauses where the
+// look returns false.
+class Watch final : public sim::CycleWatch {
+  public:
+    using Look = std::function<bool(sim::Run &)>;
+    Watch(std::vector<uint64_t> cycles, Look look)
+        : cycles_(std::move(cycles)), look_(std::move(look)) {}
+
+    uint64_t nextCycle() const override {
+        return told_ < cycles_.size() ? cycles_[told_] : sim::Run::NEVER;
+    }
+    bool reached(sim::Run &run) override {
+        ++told_;
+        return look_(run);
+    }
+
+  private:
+    std::vector<uint64_t> cycles_;
+    Look look_;
+    size_t told_ = 0;
 };
 
 struct Case {
@@ -143,7 +204,8 @@
     std::optional<sim::FunctionEntry> function;
 };
 
-RunSetup setUp(const Case &c, bool skipIdle, Recorder &recorder, bool checkpoints) {
+RunSetup setUp(const Case &c, bool skipIdle, Recorder &recorder, bool checkpoints,
+               Recorder *debugger = nullptr) {
     RunSetup s;
     s.image = c.program ? &simtest::program(c.program) : simtest::bootImage();
     if (!s.image)
@@ -156,6 +218,12 @@
     s.config.maxCycles = c.maxCycles;
     s.config.checkpoints = checkpoints;
     s.config.observers.push_back(&recorder);
+    if (debugger)
+        s.config.observers.push_back(debugger);
+    s.config.console = [&recorder](sim::ConsoleStream, const std::string &text) {
+        recorder.console += text;
+    };
+    s.config.warn = [&recorder](const std::string &text) { recorder.warned.push_back(text); };
     if (c.function) {
         s.function = s.symbols->function(c.function);
         s.call.regs = c.args;
@@ -188,21 +256,24 @@
     }
 }
 
+// The run of a case in one go, without checkpoints, as `want` sees it (nothing without an image).
+sim::RunResult runInOneGo(const Case &c, bool skipIdle, Recorder &want) {
+    RunSetup s = setUp(c, skipIdle, want, false);
+    EXPECT_NE(s.image, nullptr);
+    if (!s.image)
+        return sim::RunResult();
+    sim::Run run(*s.image, *s.symbols, s.config);
+    return c.function ? run.call(*s.function, s.call) : run.boot();
+}
+
 class Checkpoints : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(Checkpoints, RestoredRunsGoOnAsTheRunThatMadeThem) {
     const Case &c = std::get<0>(GetParam());
     const bool skipIdle = std::get<1>(GetParam());
 
-    // The run in one go, without checkpoints.
     Recorder want;
-    RunSetup ref = setUp(c, skipIdle, want, false);
-    ASSERT_NE(ref.image, nullptr);
-    sim::RunResult reference;
-    {
-        sim::Run run(*ref.image, *ref.symbols, ref.config);
-        reference = c.function ? run.call(*ref.function, ref.call) : run.boot();
-    }
+    const sim::RunResult reference = runInOneGo(c, skipIdle, want);
     ASSERT_GT(want.instructions.size(), 6u) << reference.verdict.text;
 
     Recorder got;
@@ -254,6 +325,117 @@
     expectSameResult(reference, run.finish(), true);
     EXPECT_EQ(want.lines, got.lines);
     EXPECT_EQ(want.instructions, got.instructions);
+    EXPECT_EQ(want.console, got.console);
+    EXPECT_EQ(want.warned, got.warned);
+}
+
+// A debugger goes back and on again as often as it likes: it sees each stretch it goes over, and
+// the outputs beside it see the run once.
+TEST_P(Checkpoints, GoingBackShowsADebuggerTheStretchAndTheOutputsNothing) {
+    const Case &c = std::get<0>(GetParam());
+    const bool skipIdle = std::get<1>(GetParam());
+    Recorder want;
+    const sim::RunResult reference = runInOneGo(c, skipIdle, want);
+    ASSERT_GT(want.instructions.size(), 6u) << reference.verdict.text;
+
+    Recorder output;
+    Recorder debugger(true);
+    RunSetup s = setUp(c, skipIdle, output, true, &debugger);
+    sim::Run run(*s.image, *s.symbols, s.config);
+    start(run, s);
+    std::vector<std::shared_ptr<const sim::Checkpoint>> kept;
+    for (uint64_t cycle : sixths(want)) {
+        ASSERT_TRUE(run.runUntil(cycle));
+        kept.push_back(run.save());
+    }
+    const uint64_t furthest = kept.back()->cycle;
+    EXPECT_EQ(run.reached(), furthest);
+
+    // On the way out both see the same.
+    expectSameStretch(want, debugger, 0, furthest);
+    EXPECT_EQ(debugger.lines, output.lines);
+    EXPECT_EQ(debugger.instructions, output.instructions);
+    const std::vector<Line> lines = output.lines;
+    const auto instructions = output.instructions;
+    const std::string console = output.console;
+    const std::vector<std::string> warned = output.warned;
+
+    // From one checkpoint to the cycle of another (or its own), never past the furthest cycle.
+    struct Hop {
+        size_t from, to;
+    };
+    for (const Hop &hop : {Hop{2, 4}, Hop{0, 1}, Hop{1, 1}, Hop{1, 3}}) {
+        SCOPED_TRACE("from checkpoint " + std::to_string(hop.from) + " to " +
+                     std::to_string(hop.to));
+        const sim::Checkpoint &to = *kept[hop.to];
+        debugger.clear();
+        run.restore(kept[hop.from], sim::Run::Restore::Quiet);
+        ASSERT_TRUE(run.runUntil(to.cycle));
+        EXPECT_EQ(run.cycles(), to.cycle);
+        EXPECT_EQ(run.reached(), furthest);
+        EXPECT_TRUE(run.compare(to).whole());
+        expectSameStretch(want, debugger, kept[hop.from]->cycle, to.cycle);
+        EXPECT_EQ(lines, output.lines);
+        EXPECT_EQ(instructions, output.instructions);
+        EXPECT_EQ(console, output.console);
+        EXPECT_EQ(warned, output.warned);
+    }
+
+    // On to the end from the last stop: the debugger has seen all since it last went back, the
+    // outputs the whole run once.
+    EXPECT_FALSE(run.runUntil(sim::Run::NEVER));
+    expectSameResult(reference, run.finish(), true);
+    expectSameStretch(want, debugger, kept[1]->cycle, sim::Run::NEVER);
+    EXPECT_EQ(want.lines, output.lines);
+    EXPECT_EQ(want.instructions, output.instructions);
+    EXPECT_EQ(want.console, output.console);
+    EXPECT_EQ(want.warned, output.warned);
+}
+
+// A watch saves the run from inside, without disturbing it, and may pause it; what it saved
+// serves like the checkpoints of a paused run.
+TEST_P(Checkpoints, SavedFromInsideTheRunServeLikeThoseOfAPausedRun) {
+    const Case &c = std::get<0>(GetParam());
+    const bool skipIdle = std::get<1>(GetParam());
+    Recorder want;
+    const sim::RunResult reference = runInOneGo(c, skipIdle, want);
+    ASSERT_GT(want.instructions.size(), 6u) << reference.verdict.text;
+
+    const std::vector<uint64_t> cycles = sixths(want);
+    std::vector<std::shared_ptr<const sim::Checkpoint>> kept;
+    // It pauses the run at the third cycle only.
+    Watch watch(cycles, [&](sim::Run &at) {
+        EXPECT_EQ(at.cycles(), cycles[kept.size()]);
+        kept.push_back(at.save());
+        EXPECT_TRUE(at.compare(*kept.back()).whole());
+        return kept.size() != 3;
+    });
+    Recorder got;
+    RunSetup s = setUp(c, skipIdle, got, true);
+    sim::Run run(*s.image, *s.symbols, s.config);
+    start(run, s);
+    run.setWatch(&watch);
+    ASSERT_TRUE(run.runUntil(sim::Run::NEVER)) << "paused by the watch";
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(run.cycles(), cycles[2]);
+    EXPECT_FALSE(run.runUntil(sim::Run::NEVER));
+    ASSERT_EQ(kept.size(), cycles.size());
+    expectSameResult(reference, run.finish(), true);
+    EXPECT_EQ(want.lines, got.lines);
+    EXPECT_EQ(want.instructions, got.instructions);
+    EXPECT_EQ(want.console, got.console);
+    EXPECT_EQ(want.warned, got.warned);
+
+    run.setWatch(nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("from cycle " + std::to_string(cycles[i]));
+        EXPECT_EQ(kept[i]->cycle, cycles[i]);
+        got.clear();
+        run.restore(kept[i]);
+        EXPECT_FALSE(run.runUntil(sim::Run::NEVER));
+        expectSameResult(reference, run.finish(), false);
+        expectSameStretch(want, got, cycles[i], sim::Run::NEVER);
+    }
 }
 
 const Case CASES[] = {
